The demo tour's operation screenshots cannot be trusted when a sample run goes wrong. "operation-in-progress", "operation-completed", "operation-error" and "operation-time-out" are asked for even if the text they wait for never appeared, so a picture can contradict its name. A run that hangs is also still going when the next one is started.

Please make the tour ask for each of these screenshots only when its awaited text has appeared. It should not press Execute unless the intended operation is chosen, and it should bring a hung Get Version or Get Revision run to an end before moving on, skipping the remaining runs if that fails.

The tour drives the Utilities window through three sample operations and asks for a screenshot at fixed points. Each point is preceded by `ui::WaitUntil`, which returns whether its condition held before the time-out. The present code drops that result at every screenshot, so a wait that expires and a wait that succeeds lead to the same `shot` call. The name passed to `shot` then claims a state that the window may not be in.

Take a Get Version run that ends with the status "OPERATION ERROR". Today the tour waits the full 15000 ms for "OPERATION COMPLETED", which never comes, and then asks for "operation-completed" while the window shows an error. With the new code the wait stops as soon as any end status appears, the comparison with "OPERATION COMPLETED" fails, and no screenshot is requested. The run has ended, so the tour goes on to Get Revision.

A hanging run is worse, because it also spoils the one after it. If Get Version stays at " OPERATION IN PROGRESS", the tour takes the wrong picture after 15000 ms and then calls `RunOperation` for Get Revision. That function recognises a started run by the same " OPERATION IN PROGRESS" prefix, so the status left by the old run can satisfy it at once. The tour would then wait for an error from an operation that may never have started. Checking the wait results alone does not cure this; the window has to be idle before the next run begins.

The tour already has a way to end a run that does not answer: for Tieline Display it posts `kDemoTimerTicks` `WM_TIMER` messages with `kOperationTimerId`. I move that loop into `DeliverTimeOutTicks` and use it for recovery as well. A new `FinishRun` waits up to 15000 ms for an end status and asks for the screenshot if it is the expected one. If no end status appears, it delivers the ticks and waits up to 10000 ms more. It returns false only if the run still has not ended, and `idle` carries that result so that the remaining operations are skipped.

In the recovery I wait for any of the three end statuses, not just "FAILED to receive result file". A slow run may finish by itself between the expired wait and the handling of the ticks, and it is then just as finished. Insisting on the failure text would stop the tour for no reason. The ticks would reach an idle window in that case, which is probably harmless, but the window's timer handling should be checked for it. It should also be checked that a run which still reports progress does not restart the tick count.

I considered simply returning from the tour at the first unexpected result. That is shorter, but one failed operation would then cost the screenshots of the others, although they are independent runs. Continuing whenever the window is idle keeps as many useful pictures as possible. The function returns `void` and its caller passes only the window, the process id and the callback, so a missing screenshot is the signal of a failed run. If the screenshots are consumed by something that expects a fixed set of names, it has to cope with a gap, which seems better than a mislabelled picture.

`RunOperation` has a similar fault at its start. It waits 5000 ms for the operation's button to be checked, ignores the result, and presses Execute regardless. If the click did not take effect, Execute would act on whatever operation is chosen at that moment. It now returns false before pressing Execute, and its callers already treat false as a run that did not start.

For Tieline Display, the wait for "Waiting" stays without a check of its own. The screenshot there shows the failure text, so what matters is whether "FAILED to receive result file" appears after the ticks. Only then does the tour sleep the 1200 ms that the red drawing needs and ask for "operation-time-out". In the in-progress case the condition is the "Connected." message, so that screenshot now depends on the message having arrived.

A test should confirm that a well-behaved program still yields "operation-in-progress", "operation-completed", "operation-error" and "operation-time-out" in that order. With a stand-in dialog it should also cover a Get Version run that ends in error, where "operation-completed" is absent and Get Revision still runs. A further case is a Get Version run that ends only on the ticks, after which Get Revision starts from an idle window. The last is a run that ignores the ticks too, where neither later operation is started.

@@ -9,6 +9,10 @@
 // The demo's configuration gives an operation three ticks of the time-out timer.
 constexpr int kDemoTimerTicks = 3;
 constexpr UINT_PTR kOperationTimerId = 1224;
+// How the status text begins once an operation has ended.
+const char* const kCompletedStatus = "OPERATION COMPLETED";
+const char* const kErrorStatus = "OPERATION ERROR";
+const char* const kTimeOutStatus = "FAILED to receive result file";
 
 bool SelectComboEntry(HWND dialog, int id, const char* text)
 {
@@ -30,10 +34,37 @@
 bool RunOperation(HWND dialog, int operationId)
 {
     ::PostMessageW(::GetDlgItem(dialog, operationId), BM_CLICK, 0, 0);
-    ui::WaitUntil([&] { return ::SendMessageA(::GetDlgItem(dialog, operationId), BM_GETCHECK, 0, 0) == BST_CHECKED; },
-                  5000);
+    const bool chosen = ui::WaitUntil(
+        [&] { return ::SendMessageA(::GetDlgItem(dialog, operationId), BM_GETCHECK, 0, 0) == BST_CHECKED; }, 5000);
+    if (!chosen) return false;  // Execute Utility would act on another choice
     ::PostMessageW(::GetDlgItem(dialog, IDC_EXECUTE), BM_CLICK, 0, 0);
     return ui::WaitUntil([&] { return StatusStartsWith(dialog, " OPERATION IN PROGRESS"); }, 5000);
+}
+
+bool HasEnded(HWND dialog)
+{
+    return StatusStartsWith(dialog, kCompletedStatus) || StatusStartsWith(dialog, kErrorStatus) ||
+           StatusStartsWith(dialog, kTimeOutStatus);
+}
+
+// Lets the running operation time out now, without the configured wait.
+void DeliverTimeOutTicks(HWND dialog)
+{
+    for (int tick = 0; tick < kDemoTimerTicks; ++tick)
+        ::PostMessageW(dialog, WM_TIMER, kOperationTimerId, 0);
+}
+
+// Waits for the run's end and asks for the screenshot if it ended with
+// `status`. A run that does not end is made to time out; false when it goes
+// on even then.
+bool FinishRun(HWND dialog, const char* status, const char* shotName, void (*shot)(const std::string& name))
+{
+    if (!ui::WaitUntil([&] { return HasEnded(dialog); }, 15000)) {
+        DeliverTimeOutTicks(dialog);
+        return ui::WaitUntil([&] { return HasEnded(dialog); }, 10000);
+    }
+    if (StatusStartsWith(dialog, status)) shot(shotName);
+    return true;
 }
 
 }  // namespace
@@ -50,31 +81,32 @@
     }
     ui::WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(utilities, IDC_GET_VERSION)) != FALSE; }, 5000);
 
+    bool idle = true;  // false once a run could not be brought to its end
+
     // A run that reports progress, writes messages and succeeds.
     if (RunOperation(utilities, IDC_GET_VERSION)) {
-        ui::WaitUntil([&] { return ui::GetItemTextCrLf(utilities, IDC_MESSAGES).find("Connected.") != std::string::npos; },
-                      10000);
-        shot("operation-in-progress");
-        ui::WaitUntil([&] { return StatusStartsWith(utilities, "OPERATION COMPLETED"); }, 15000);
-        shot("operation-completed");
+        if (ui::WaitUntil(
+                [&] { return ui::GetItemTextCrLf(utilities, IDC_MESSAGES).find("Connected.") != std::string::npos; },
+                10000))
+            shot("operation-in-progress");
+        idle = FinishRun(utilities, kCompletedStatus, "operation-completed", shot);
     }
 
     // A run that ends in error.
-    if (RunOperation(utilities, IDC_GET_REVISION)) {
-        ui::WaitUntil([&] { return StatusStartsWith(utilities, "OPERATION ERROR"); }, 15000);
-        shot("operation-error");
+    if (idle && RunOperation(utilities, IDC_GET_REVISION)) {
+        idle = FinishRun(utilities, kErrorStatus, "operation-error", shot);
     }
 
     // A run that never answers. The tour does not wait the configured
     // 3 x 40 s: it delivers the time-out timer's ticks itself.
-    if (RunOperation(utilities, IDC_TIELINE_DISPLAY)) {
+    if (idle && RunOperation(utilities, IDC_TIELINE_DISPLAY)) {
         ui::WaitUntil([&] { return ui::GetItemTextCrLf(utilities, IDC_MESSAGES).find("Waiting") != std::string::npos; },
                       10000);
-        for (int tick = 0; tick < kDemoTimerTicks; ++tick)
-            ::PostMessageW(utilities, WM_TIMER, kOperationTimerId, 0);
-        ui::WaitUntil([&] { return StatusStartsWith(utilities, "FAILED to receive result file"); }, 10000);
-        ::Sleep(1200);  // the failure text is drawn red once its blinking has stopped
-        shot("operation-time-out");
+        DeliverTimeOutTicks(utilities);
+        if (ui::WaitUntil([&] { return StatusStartsWith(utilities, kTimeOutStatus); }, 10000)) {
+            ::Sleep(1200);  // the failure text is drawn red once its blinking has stopped
+            shot("operation-time-out");
+        }
     }
     ui::CloseDialog(utilities);
 }
